The specialty, health-card and attendance-unit lists of the professional repeat the same steps in several places. These are the single-value reads on the main database, cutting a name to fit NOME, filling the professional's code into a new row, the check both pickers make before they touch their list, and the paired handlers for post and delete. A change to one copy can easily miss the others. Please state each of these steps once and have the lists share it. Behaviour must stay exactly as it is: same refusals, same stored values, same order of operations.

The three lists differ in their tables and key columns, but much of the code around them is the same text with another variable name. Five steps are repeated: reading one value with `db::scalar`, writing NOME, filling the owner's code in `afterInsert`, the opening check of the two pickers, and the pair of `afterPost` and `afterDelete` handlers. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand.

The single-value read shows this best. The duplicate check in `EspecialidadeValidate`, the unit's name in `UnidadePicker` and the test for a started list in `IncluiEspecialidadePrincipal` each pass `*Dados->conexoes().Fatura` first and `Dados->conexoes().TransFatura` last. The transaction is a defaulted parameter of `db::scalar`, so a copy that forgets it still compiles and may read in a different context from the others. I want that pairing in one function, `LeValor`, which takes the SQL text and the named values and supplies the connection and the transaction itself.

`LeValor` returns the `QVariant` from `db::scalar` untouched, because its callers interpret null differently. For the duplicate check, null means that no other row holds the code. For the unit's name, null becomes an empty text through `toString()`. For the started list, null means that there is no row yet. Converting the value inside the shared function would therefore be wrong for at least one of them. In `IncluiEspecialidadePrincipal` I also give the result a name, `iniciada`, because the negated call with `.isNull()` hanging on its own line is hard to read.

Two places cut a name to the size of NOME before they store it. They look alike, yet they differ in one point: the validator writes only when the current text differs from the catalogue name, while `UnidadePicker` always writes. I move just the cut and the write into `GravaNome` and leave the comparison in the validator. Taking the comparison into the shared function would skip an assignment that `UnidadePicker` makes today, and `Field::setValue` runs the field's events, so that would be a change of behaviour.

As an example, suppose NOME has a size of 40 and the catalogue name has 55 characters. Today both places store the first 40 characters, through `nome.left` with the field's `size`. With `GravaNome` the same `left(40)` is applied, since it reads `size` from the same field. The validator's comparison still uses the full 55 characters, so it still finds a difference and writes again on a second validation, exactly as now.

The new-row handlers of the three lists all copy `A_MEDICOS` from `Medicos`, into `A_MEDICOS`, `PROFISSIONAL` and `PESSOA` respectively. `GravaDono` takes the target column and the professional's dataset. What matters here is when the value is read. The call stays inside each `afterInsert` lambda and dereferences `Medicos` there, so the code is the one on screen when the row is created and not the one present when the rules were attached. Each call also stays at its old position among the other assignments of its handler, so nothing that reads the owner afterwards finds it missing.

I considered calling `CodigoAtual()` for this value, since the form already offers it as the code shown. It is documented as null when there is no professional, and it may treat some dataset states in its own way. The handlers read the field directly today, and a refactor is no occasion to change the source of a stored key, so `GravaDono` keeps the direct read.

Both pickers begin with the same condition: `Medicos` must be active, must not be empty and must not be in `db::State::Insert`. Then they open their list if it is closed. `PreparaLista` combines the two steps and returns false when the professional cannot own rows yet. The order inside it matters, because a refused professional must leave the list as it was. If `Medicos` is in `Insert` and the list is closed, the present code returns before `open()`; the shared function returns false before `open()` as well, and the picker leaves at once.

With a saved professional in `Browse` and a closed list, the list is opened and the picker goes on, as before. What follows is deliberately not shared. The specialty picker appends a row whenever its list is in browse, whereas the unit picker first shows the search window and later either edits the current row or appends one. Folding that into `PreparaLista` with a parameter would hide a real difference between the two lists behind a flag.

The post and delete handlers need another form. `aposGravarLista` is a private member of the form, so a free function in this file cannot call it, and declaring a new member would mean touching the header for a purely local matter. A local lambda in `ligaRegrasListas`, `ligaGravacao`, has the access it needs. It takes the list and its key column, sets `afterPost`, and then copies that same handler to `afterDelete`, so the two events of a list cannot end up with different keys.

The inner handler must capture `chave` by value. The parameter of `ligaGravacao` is a reference to a temporary string that is gone when the wiring line ends, while the handler runs much later, at a user's post. Capturing by copy keeps the text alive inside the stored `std::function`. The specialties and the cards still pass `INDICE` and the units still pass `ACESSO_UNIDADE_ID`. After a post on the unit row whose key is 12, for instance, `aposGravarLista` receives `ACESSO_UNIDADE_ID` just as it does now, and the same holds for a delete.

Other parts of the form wire the same pair of events to `aposGravarLista` for the plan and fee lists. I leave those alone, since sharing the wiring with them would require a declaration outside this file. The member's signature does not change, and neither do those of `EspecialidadePicker`, `UnidadePicker` and `IncluiEspecialidadePrincipal`, so their callers are unaffected.

The free functions go into the existing `WS_UNIDADE` namespace beside `EspecialidadeValidate`, which keeps their names private to this file. `ligaRegrasListas` already has the short alias `d` for it. `UnidadePicker` gets the same alias because it uses three of the functions, and the two methods with a single call name the namespace directly. No new header is needed, since every type involved is already in use here.

Existing tests of the pickers should pass unchanged, and they are the main safety net for this work. If I were to pin down more, I would check that a picker called while the professional is being inserted leaves a closed list closed, that a name longer than NOME is stored cut to its size for both the specialty and the unit, and that a new row in each of the three lists carries the code of the professional on screen. A post and a delete on each list should also leave the list reopened, since both events now share one handler.

@@ -18,6 +18,41 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// One value read from the main database, on the transaction the lists write with: the first
+// column of the first row, or null when no row comes.
+QVariant LeValor(const QString& sql, const QVariantMap& valores)
+{
+    const TDados::Conexoes& con = Dados->conexoes();
+    return db::scalar(*con.Fatura, sql, valores, con.TransFatura);
+}
+
+// Writes a catalogue name into the row's NOME. The name is cut to the column's size, so a long
+// one can't overflow the field.
+void GravaNome(db::DataSet& ds, const QString& nome)
+{
+    db::Field& campo = ds.field(QStringLiteral("NOME"));
+    campo.setValue(nome.left(campo.size));
+}
+
+// Ties a new row to the professional: his A_MEDICOS goes into `coluna`, the column that holds
+// the owner in that list.
+void GravaDono(db::DataSet& ds, const QString& coluna, db::DataSet& medicos)
+{
+    ds.field(coluna).setValue(medicos.field(QStringLiteral("A_MEDICOS")).value());
+}
+
+// Opens the list for a picker when the professional can own rows. False, with the list left as
+// it was, when there is no professional or he is still being inserted: his record isn't saved
+// yet and the row would hang off it.
+bool PreparaLista(const db::DataSet& medicos, db::DataSet& lista)
+{
+    if (!medicos.active() || medicos.isEmpty() || medicos.state() == db::State::Insert)
+        return false;
+    if (!lista.active())
+        lista.open();
+    return true;
+}
 
 // Runs as the onValidate of ESPECIALIDADE in the specialty grid. The code must exist, must not be
 // inactive and must not already be held by the same professional; the row's NOME is then filled
@@ -59,20 +94,17 @@
     // plain value, so on an insert each stored row is compared; with <> a null would match nothing
     // and duplicates would slip in. When row 12 is edited, row 12 itself is left out.
     const QVariant proprio = ds.state() == db::State::Edit ? ds.field(QStringLiteral("INDICE")).oldValue() : QVariant();
-    const QVariant outro = db::scalar(
-        *Dados->conexoes().Fatura,
+    const QVariant outro = LeValor(
         QStringLiteral("SELECT FIRST 1 INDICE FROM DEFPROF1 WHERE A_MEDICOS = :A_MEDICOS AND TRIM(ESPECIALIDADE) = :CODESP "
                        "AND INDICE IS DISTINCT FROM :PROPRIO"),
         {{QStringLiteral("A_MEDICOS"), ds.field(QStringLiteral("A_MEDICOS")).value()},
          {QStringLiteral("CODESP"), codigo},
-         {QStringLiteral("PROPRIO"), proprio}},
-        Dados->conexoes().TransFatura);
+         {QStringLiteral("PROPRIO"), proprio}});
     if (!outro.isNull())
         ui::Dialogs::refuse(ui::Error,
                             QStringLiteral("Especialidade ") + nome + QStringLiteral(" já definida para este profissional"));
-    // The name is cut to the column's size, so a long catalogue name can't overflow the field.
     if (ds.field(QStringLiteral("NOME")).asString() != nome)
-        ds.field(QStringLiteral("NOME")).setValue(nome.left(ds.field(QStringLiteral("NOME")).size));
+        GravaNome(ds, nome);
 }
 
 }  // namespace WS_UNIDADE
@@ -86,7 +118,7 @@
     namespace d = WS_UNIDADE;
     db::DataSet& e = *EspecialMed;
     e.afterInsert = [this](db::DataSet& ds) {
-        ds.field(QStringLiteral("A_MEDICOS")).setValue(Medicos->field(QStringLiteral("A_MEDICOS")).value());
+        d::GravaDono(ds, QStringLiteral("A_MEDICOS"), *Medicos);
         // A specialty starts with the professional's own ATIVO; the user can still change it in
         // the grid.
         ds.field(QStringLiteral("ATIVO")).setValue(Medicos->field(QStringLiteral("ATIVO")).value());
@@ -98,8 +130,13 @@
         e.field(QString::fromLatin1(coluna)).onSetText = [](db::Field& f, const QString& texto) {
             f.setValue(texto.trimmed().toUpper().left(1));
         };
-    e.afterPost = [this](db::DataSet& ds) { aposGravarLista(ds, QStringLiteral("INDICE")); };
-    e.afterDelete = [this](db::DataSet& ds) { aposGravarLista(ds, QStringLiteral("INDICE")); };
+    // A post and a delete end in the same way; `chave` is the list's key column, copied into the
+    // handler because it runs long after this method has returned.
+    const auto ligaGravacao = [this](db::DataSet& lista, const QString& chave) {
+        lista.afterPost = [this, chave](db::DataSet& ds) { aposGravarLista(ds, chave); };
+        lista.afterDelete = lista.afterPost;
+    };
+    ligaGravacao(e, QStringLiteral("INDICE"));
 
     db::DataSet& c = *MedicoCNS;
     c.afterInsert = [this](db::DataSet& ds) {
@@ -107,22 +144,20 @@
         // when aposGravarLista reads it to find the row again.
         ds.field(QStringLiteral("INDICE"))
             .setValue(ProximoCodigo(QStringLiteral("GEN_PROFISSIONAL_CNS"), Dados->conexoes().Fatura));
-        ds.field(QStringLiteral("PROFISSIONAL")).setValue(Medicos->field(QStringLiteral("A_MEDICOS")).value());
+        d::GravaDono(ds, QStringLiteral("PROFISSIONAL"), *Medicos);
         Dados->CarimbaInclusao(ds, TDados::Geracao::Nova);
     };
     c.afterEdit = [](db::DataSet& ds) { Dados->CarimbaAlteracao(ds, TDados::Geracao::Nova); };
-    c.afterPost = [this](db::DataSet& ds) { aposGravarLista(ds, QStringLiteral("INDICE")); };
-    c.afterDelete = [this](db::DataSet& ds) { aposGravarLista(ds, QStringLiteral("INDICE")); };
+    ligaGravacao(c, QStringLiteral("INDICE"));
 
     db::DataSet& u = *Acesso_Unidade;
     u.afterInsert = [this](db::DataSet& ds) {
-        ds.field(QStringLiteral("PESSOA")).setValue(Medicos->field(QStringLiteral("A_MEDICOS")).value());
+        d::GravaDono(ds, QStringLiteral("PESSOA"), *Medicos);
         // PESSOA alone doesn't say what kind of code it holds; the fixed "M" goes with the
         // professional's code on each row added here.
         ds.field(QStringLiteral("PESSOA_TIPO")).setValue(QStringLiteral("M"));
     };
-    u.afterPost = [this](db::DataSet& ds) { aposGravarLista(ds, QStringLiteral("ACESSO_UNIDADE_ID")); };
-    u.afterDelete = [this](db::DataSet& ds) { aposGravarLista(ds, QStringLiteral("ACESSO_UNIDADE_ID")); };
+    ligaGravacao(u, QStringLiteral("ACESSO_UNIDADE_ID"));
 }
 
 // Commits the list's change, rereads the list and returns to the same row. The key must be read
@@ -159,10 +194,8 @@
 void TCad_Medicos::EspecialidadePicker(const QString& tecla)
 {
     db::DataSet& e = *EspecialMed;
-    if (!Medicos->active() || Medicos->isEmpty() || Medicos->state() == db::State::Insert)
-        return;
-    if (!e.active())
-        e.open();
+    if (!WS_UNIDADE::PreparaLista(*Medicos, e))
+        return;
     // A row already being edited or inserted is kept and receives the code; a new one is added
     // only from browse.
     if (e.state() == db::State::Browse)
@@ -181,11 +214,10 @@
 // Like EspecialidadePicker, it needs a professional that is already saved.
 void TCad_Medicos::UnidadePicker()
 {
+    namespace d = WS_UNIDADE;
     db::DataSet& u = *Acesso_Unidade;
-    if (!Medicos->active() || Medicos->isEmpty() || Medicos->state() == db::State::Insert)
-        return;
-    if (!u.active())
-        u.open();
+    if (!d::PreparaLista(*Medicos, u))
+        return;
     TConsulta* consulta = CriaConsulta();
     consulta->Label3->setText(QStringLiteral("UnidadeNegocio"));
     if (consulta->ShowUnidadeNegocio() != 1)
@@ -205,10 +237,9 @@
     }
     u.field(QStringLiteral("UNIDADE")).setValue(unidade);
     // A code without a matching unit gives a null here, which becomes an empty name.
-    const QVariant nome = db::scalar(*Dados->conexoes().Fatura,
-                                     QStringLiteral("SELECT NOME FROM UNIDADENEGOCIO WHERE CODIGO = :CODIGO"),
-                                     {{QStringLiteral("CODIGO"), unidade}}, Dados->conexoes().TransFatura);
-    u.field(QStringLiteral("NOME")).setValue(nome.toString().left(u.field(QStringLiteral("NOME")).size));
+    const QVariant nome = d::LeValor(QStringLiteral("SELECT NOME FROM UNIDADENEGOCIO WHERE CODIGO = :CODIGO"),
+                                     {{QStringLiteral("CODIGO"), unidade}});
+    d::GravaNome(u, nome.toString());
 }
 
 // Gives a professional with an empty specialty list a first row taken from his main specialty,
@@ -222,9 +253,10 @@
         return;
     // The query yields 1 when a row exists and null when none does; not null therefore means the
     // list has been started.
-    if (!db::scalar(*Dados->conexoes().Fatura, QStringLiteral("SELECT FIRST 1 1 FROM DEFPROF1 WHERE A_MEDICOS = :A_MEDICOS"),
-                    {{QStringLiteral("A_MEDICOS"), medico}}, Dados->conexoes().TransFatura)
-             .isNull())
+    const QVariant iniciada = WS_UNIDADE::LeValor(
+        QStringLiteral("SELECT FIRST 1 1 FROM DEFPROF1 WHERE A_MEDICOS = :A_MEDICOS"),
+        {{QStringLiteral("A_MEDICOS"), medico}});
+    if (!iniciada.isNull())
         return;
     db::DataSet& e = *EspecialMed;
     if (!e.active())
